On a machine with several speech synthesisers installed, the autopilot always speaks with the first one it finds: flite, then espeak-ng, then spd-say. Trying the others means uninstalling the preferred one or hiding it from the search path. Let SORVANE_AUTOPILOT_SYNTHESISER name the one that has to speak. If it names a missing or unsupported program, the run should fail with a log line saying which, and not fall back to another voice, since a silent fallback would make the verdict misleading. The "listening" log line should mention the requested name. With the variable unset or empty, nothing changes.

The choice of voice sits entirely in speaker(). It looks up flite, espeak-ng and spd-say in that order with QStandardPaths::findExecutable, and returns the command line of the first one that exists. That suits a machine where any voice will do, but it leaves no way to ask for a particular one. Where flite is installed, the espeak-ng and spd-say branches are out of reach, so nobody can check how the speech model copes with a different voice, or whether those two command lines work at all.

The run already takes its output device from an environment variable, SORVANE_AUTOPILOT_SAY_DEVICE, and treats an empty value as not set. A second variable next to it, SORVANE_AUTOPILOT_SYNTHESISER, is the natural form for this option. It also keeps the signature of speaker() as it is: the function takes no arguments and is declared in the header, and a parameter or a new Timing field would spread the change beyond this one source file.

Inside speaker() I want to keep the three branches, because each synthesiser needs its own arguments: flite takes "-voice", "slt" and "-t", spd-say takes "--wait", and espeak-ng takes only the text. Only the lookup has to change. A small lambda returns the result of findExecutable when no name is requested or when the requested name equals the one being tried, and an empty QString otherwise. An empty result already means "try the next one", so the conditions keep their shape. A table of programs and arguments would also work, but it would rewrite three clear lines for little gain.

Take a machine with both flite and espeak-ng on the search path, and the variable set to espeak-ng. Under the present code the variable means nothing, and speaker() returns flite's path followed by "-voice", "slt", "-t" and the sentence. With the option, the flite lookup yields an empty string, the second branch finds espeak-ng, and the command is its path followed by the sentence. Without the variable, the lambda passes every name through to findExecutable, so the flite command comes back exactly as it does now.

A request that cannot be met must not fall through to another voice. If somebody asks for spd-say and flite speaks, a passing verdict says nothing about spd-say. With the lambda this follows by itself: no branch matches, speaker() returns std::nullopt, and speak() logs a "say failed" line and calls finish(1). The existing text of that line would be wrong, however, because it claims that none of the three is installed even when flite is present. So the reason has to depend on the request.

I separate two causes, because they call for different remedies. For the value festival, the log says that SORVANE_AUTOPILOT_SYNTHESISER is festival, not flite, espeak-ng or spd-say, which points at the setting. For spd-say on a machine without it, the log says that spd-say, named by the variable, is not installed, which points at the machine. The comparison is exact, so a full path or a capitalised name counts as unsupported and is reported as such. When nothing is requested, the sentence stays word for word what it is today, in case a script or a test matches it.

The "listening" line should carry the request too, so that a saved log shows which voice a run was meant to use. With espeak-ng requested and no device set, it reads "listening; speaking test sentence via default output with espeak-ng". Without a request it ends after the device, as now. It is written before speak() runs, so for an unusable name it states the intention, and the failure line that follows explains the rest.

Tests should put small executables with the three names into a temporary directory, make that directory the search path, and check speaker() for an unset variable, an empty one, each supported name, a supported name that is missing while flite exists, and an unknown name. The last two must both give no command. The two failure texts deserve a check through the log callback as well. Any test that sets the variable has to clear it afterwards, since it is read afresh on every call and would otherwise affect later cases in the same process.

@@ -5,6 +5,9 @@
  * on when state and stage fit together. Entering stage 2 sets two timers, one that calls speak()
  * and one that stops the dictation. A run ends through finish(), with the verdict of evaluate() or
  * with 1 for an error, a timeout or speech that could not start.
+ *
+ * SORVANE_AUTOPILOT_SYNTHESISER names the synthesiser that has to speak: flite, espeak-ng or
+ * spd-say. Without it the first of them that is installed speaks, in that order.
  */
 #include "app/shell/Autopilot.h"
 
@@ -12,6 +15,28 @@
 #include <QTimer>
 
 namespace sorvane::app {
+
+namespace {
+
+// The synthesiser the run has to use; empty when any installed one may speak.
+QString wantedSynthesiser() {
+    return qEnvironmentVariable("SORVANE_AUTOPILOT_SYNTHESISER");
+}
+
+// Why speaker() gave no command. A name it does not know and a program that is missing are told
+// apart, because the first is mended in the environment and the second on the machine.
+QString noSpeakerReason() {
+    static const QStringList known{"flite", "espeak-ng", "spd-say"};
+    const QString wanted = wantedSynthesiser();
+    if (wanted.isEmpty())
+        return QStringLiteral("no speech synthesiser (flite, espeak-ng or spd-say) is installed");
+    if (!known.contains(wanted))
+        return QStringLiteral("SORVANE_AUTOPILOT_SYNTHESISER is %1, not flite, espeak-ng or spd-say")
+            .arg(wanted);
+    return QStringLiteral("%1, named by SORVANE_AUTOPILOT_SYNTHESISER, is not installed").arg(wanted);
+}
+
+} // namespace
 
 // Kept in lower case because evaluate() lowers the transcript before searching it. Each word
 // occurs in the spoken sentence, so the two change together.
@@ -26,11 +51,17 @@
 
 std::optional<QStringList> Autopilot::speaker() {
     const QString text = QString::fromUtf8(sentence);
-    if (const QString flite = QStandardPaths::findExecutable("flite"); !flite.isEmpty())
+    // A requested synthesiser hides the others, so a missing one fails the run instead of letting
+    // another voice speak in its place.
+    const auto find = [wanted = wantedSynthesiser()](const QString& name) {
+        const bool allowed = wanted.isEmpty() || wanted == name;
+        return allowed ? QStandardPaths::findExecutable(name) : QString();
+    };
+    if (const QString flite = find("flite"); !flite.isEmpty())
         return QStringList{flite, "-voice", "slt", "-t", text};
-    if (const QString espeak = QStandardPaths::findExecutable("espeak-ng"); !espeak.isEmpty())
+    if (const QString espeak = find("espeak-ng"); !espeak.isEmpty())
         return QStringList{espeak, text};
-    if (const QString spd = QStandardPaths::findExecutable("spd-say"); !spd.isEmpty())
+    if (const QString spd = find("spd-say"); !spd.isEmpty())
         return QStringList{spd, "--wait", text};
     return std::nullopt;
 }
@@ -86,8 +117,10 @@
     } else if (state.which == Case::listening && stage_ == 1) {
         stage_ = 2;
         const QString device = qEnvironmentVariable("SORVANE_AUTOPILOT_SAY_DEVICE");
+        const QString wanted = wantedSynthesiser();
         output_.log(QStringLiteral("listening; speaking test sentence via ") +
-                    (device.isEmpty() ? QStringLiteral("default output") : device));
+                    (device.isEmpty() ? QStringLiteral("default output") : device) +
+                    (wanted.isEmpty() ? QString() : QStringLiteral(" with %1").arg(wanted)));
         // Starts the peak afresh, so the value logged at the stop belongs to this recording; one
         // near 0 of 32767 says the sentence did not reach the microphone.
         dictation_.recorder().resetPeakSample();
@@ -113,8 +146,7 @@
 void Autopilot::speak() {
     const auto command = speaker();
     if (!command) {
-        output_.log(
-            QStringLiteral("say failed: no speech synthesiser (flite, espeak-ng or spd-say) is installed"));
+        output_.log(QStringLiteral("say failed: ") + noSpeakerReason());
         finish(1);
         return;
     }
